The notice toast's test in the screen suite hides every screen before it shows a notice, so it covers just the two-second timing and the replacement by a newer notice. The rule that a notice belongs to the screen that was on top when it came goes unchecked here, and a notice left hanging over the next screen would pass. Please cover that rule: the notice goes at once when its screen is hidden or destroyed, the next notice still gets its own time, and a newer notice belongs to the screen then on top. Keep the existing timing checks.

The existing toast test calls HideAllScreens first, and its comment gives the reason: no screen should be able to close under the notice. That is a sensible way to isolate the timing, but it also means that the test steers around half of what the toast promises. NoticeToast documents that a notice belongs to the screen on top when it came and goes at once when that screen closes. Nothing in this test closes a screen while a notice is up.

The gap is easy to state with values. Suppose the toast ignored its owner and obeyed the clock alone. The present test shows a notice, runs 1.5 seconds, shows a second one, runs 1.5 seconds, and finally sees it gone after another 1.5. A toast driven by the clock passes all of that. In the new case a notice comes over a screen, 1.0 second passes, the screen is hidden and 0.1 second more passes. A toast driven by the clock is still showing at 1.1 seconds, so the check fails, while a toast that follows its documented rule is already gone.

I use plain nodes added under screenRoot as the screens, not real ones from the gallery. The toast treats the last shown child of its screens node as the one on top, and AddChild puts the new node last, so a fresh child is on top whatever else lives there. A real screen could run its own sequences or open another screen during the wait, and a failure would then say little about the toast. The assumption I rely on is that the app points the toast's screens at screenRoot. The existing comment about a screen closing under the notice suggests that it does, and the Owner checks confirm it when the tests run.

A screen can go away in two ways that matter here: SetActive(false) hides it, and Destroy removes it from the tree at the end of the frame. The second is the more delicate one, because the toast then holds a reference to a node that no longer exists. I cover both in one test, first a hidden screen and then a destroyed one. In each half I check Owner before the screen goes, so that a failure tells apart a notice tied to the wrong screen from a notice that did not notice its screen closing.

The timing has to leave no doubt about why a notice vanished. The first notice is closed after 1.0 second and checked at 1.1, well inside kShownSeconds, which is 2.0. The wait after closing is 0.1 second, shorter than the 0.2 of kFadeSeconds, so an ordinary fade-out that only starts at the close would still be running at that point. That matches the wording that the notice goes at once. The second notice is checked at 1.5 seconds and again 0.1 second after its screen is destroyed, at 1.6, which is also short of two seconds.

Running the two halves back to back gives one more useful check. The second notice comes 1.1 seconds after the first and is checked 1.5 seconds later, which is 2.6 seconds after the first one came. The first notice's whole life, even with 0.2 second of fading at each end, would be over by 2.4. If closing the first screen left its sequence running, that sequence could hide the second notice, and the check that it is still showing would catch this.

The second test deals with replacement across screens. A notice comes over one screen, another screen opens in front, and a newer notice comes. The first screen is then hidden. After 0.5 second the newer text must still be up and Owner must be the second screen; a toast that kept the old owner would have dropped the notice. Hiding the second screen must then take it away within 0.1 second.

All three toast tests need the toast itself, and today the lookup by the slot name "noticeToast" is written out inside the one test. I move it into a small static function that returns null when the slot is missing, and each test keeps its ASSERT_NE on the result. The existing test therefore finds the same component as before, and its timing checks stay as they are. A second small function adds the stand-in screen and stretches it over its parent.

I include engine/Node.h directly because the tests now call SetActive, Destroy and Stretch on nodes for their own sake, and I add a line to the opening comment so that it mentions the toast. I leave out a check that Owner is null when no screen is shown. That would depend on whether anything else under screenRoot, such as a backdrop, stays active after HideAllScreens, which still has to be checked and is not part of this rule.

@@ -1,10 +1,12 @@
 // Every screen the registry holds is opened at the canvas size and checked for a sound layout;
 // a screen added to the registry without a case here fails.
+// The notice toast is also checked for its two seconds and for leaving with its screen.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "engine/Image.h"
+#include "engine/Node.h"
 #include "engine/Text.h"
 #include "shell/NoticeToast.h"
 #include "shell/UIManager.h"
@@ -12,6 +14,20 @@
 
 using namespace qirova;
 using namespace qirova::testing;
+
+// The app's notice toast among the registered screens; null when it is missing.
+static NoticeToast* FindToast(AppUnderTest& app) {
+    for (const auto& [slot, component] : app.scene->Screens())
+        if (slot == "noticeToast") return static_cast<NoticeToast*>(component);
+    return nullptr;
+}
+
+// An empty screen shown in front of the others under the screen root.
+static eng::Node* ShowProbeScreen(AppUnderTest& app, const std::string& name) {
+    eng::Node* screen = app.Registry().screenRoot->AddChild(name);
+    screen->Stretch();
+    return screen;
+}
 
 TEST(Screens, EveryRegisteredScreenHasALayoutCase) {
     AppUnderTest app;
@@ -67,9 +83,7 @@
     AppUnderTest app;
     ASSERT_TRUE(app.Ready());
     app.HideAllScreens();  // no screen that could close under it
-    NoticeToast* toast = nullptr;
-    for (auto& [slot, c] : app.scene->Screens())
-        if (slot == "noticeToast") toast = static_cast<NoticeToast*>(c);
+    NoticeToast* toast = FindToast(app);
     ASSERT_NE(toast, nullptr);
     toast->Show("Copied to clipboard");
     app.Run(1.5);
@@ -81,3 +95,50 @@
     app.Run(1.5);
     EXPECT_FALSE(toast->IsShowing());
 }
+
+// A notice goes with the screen it came over, before its two seconds are up.
+TEST(Screens, TheNoticeToastGoesAtOnceWhenItsScreenCloses) {
+    AppUnderTest app;
+    ASSERT_TRUE(app.Ready());
+    app.HideAllScreens();
+    NoticeToast* toast = FindToast(app);
+    ASSERT_NE(toast, nullptr);
+    eng::Node* hidden = ShowProbeScreen(app, "Hidden");
+    toast->Show("Copied to clipboard");
+    app.Run(1.0);
+    EXPECT_EQ(toast->Owner(), hidden);
+    EXPECT_TRUE(toast->IsShowing());
+    hidden->SetActive(false);
+    app.Run(0.1);
+    EXPECT_FALSE(toast->IsShowing());
+
+    eng::Node* destroyed = ShowProbeScreen(app, "Destroyed");
+    toast->Show("Room code copied");
+    app.Run(1.5);  // the first notice's time would be over by now
+    EXPECT_EQ(toast->Owner(), destroyed);
+    EXPECT_TRUE(toast->IsShowing());
+    destroyed->Destroy();
+    app.Run(0.1);
+    EXPECT_FALSE(toast->IsShowing());
+}
+
+TEST(Screens, ANewerNoticeBelongsToTheScreenThenOnTop) {
+    AppUnderTest app;
+    ASSERT_TRUE(app.Ready());
+    app.HideAllScreens();
+    NoticeToast* toast = FindToast(app);
+    ASSERT_NE(toast, nullptr);
+    eng::Node* first = ShowProbeScreen(app, "First");
+    toast->Show("Copied to clipboard");
+    app.Run(0.5);
+    eng::Node* second = ShowProbeScreen(app, "Second");
+    toast->Show("Room code copied");
+    first->SetActive(false);  // no longer the notice's screen
+    app.Run(0.5);
+    EXPECT_EQ(toast->Owner(), second);
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_EQ(toast->label->GetText(), "Room code copied");
+    second->SetActive(false);
+    app.Run(0.1);
+    EXPECT_FALSE(toast->IsShowing());
+}
